Pressing Ctrl+A in a text field currently does whatever the system's edit control makes of it, and older versions of that control do not select the text. Make Ctrl+A select the field's whole text, so that users can quickly replace or copy a long folder path.

CallDefault sends the messages a control leaves alone straight to DefSubclassProc or DefWindowProcA, and WM_CHAR gets no special treatment there. Ctrl+A arrives as WM_CHAR with wParam 0x01. Whether that selects anything is then up to the system's edit control: newer versions of the common controls handle it, while older ones treat it as an unusable control character. The same program can therefore behave differently depending on the system and on which common controls library it loads.

I handle the key in CallDefault because it is reached only when the control has not dealt with the message itself, so a control that gives Ctrl+A its own meaning keeps it. For an edit window I send EM_SETSEL with 0 and -1, which is the standard way to select everything, and return 0 as for any handled WM_CHAR. To recognise an edit I compare the window's class name with "Edit". The peer keeps its subclassed_ flag, but that cannot tell an edit from a button or a label. Asking through WM_GETDLGCODE would send another message through the control just to learn what kind of window it is.

As an example, take an edit holding "C:\Games" with the caret at the end. Today wParam 0x01 goes to DefSubclassProc, and on an older control the selection stays empty at position 8. With the new handling the selection runs from 0 to 8. Typing "D" sends wParam 0x44, which still goes to the system's procedure. On a button, 0x01 also goes there as before, because its class name is "Button". An empty edit simply gets an empty selection.

The class name buffer holds 8 characters, so a longer name is cut to 7 and still cannot match the four letters of "Edit". On systems whose edit already supports Ctrl+A the result is the same full selection. A test should send WM_CHAR with 0x01 to an edit and read the selection back with EM_GETSEL. It should also check that the text is unchanged and that an ordinary character is still inserted.

@@ -25,6 +25,16 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Finds the peer of any of our windows, forms and built-in controls alike.
 constexpr const char* kPeerProperty = "Components.Peer";
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Tells the system's edit from the other windows by its class. The buffer is longer than the name
+// sought, so a longer class name that is cut short cannot match it.
+bool IsEdit(HWND window) {
+    char name[8]{};
+    ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return ::lstrcmpiA(name, "Edit") == 0;
+}
 
 // Word wrap matters only for left-aligned labels, since the right and centred kinds of static
 // control wrap by themselves.
@@ -260,6 +270,12 @@
 //  - a themed child button has its parent draw the background into the button's own device
 //    context, and the edit leaves that context clipped to its text area.
 LRESULT TWin32Peer::CallDefault(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Not every version of the system's edit selects its text on Ctrl+A, so it is done here. A
+    // control that wants the key for itself has handled it before this.
+    if (msg == WM_CHAR && wParam == kCtrlA && IsEdit(window_.get())) {
+        ::SendMessageA(window_.get(), EM_SETSEL, 0, -1);
+        return 0;
+    }
     std::optional<SavedDC> saved;
     // In these two messages wParam is a device context; in others it may be anything, so it is
     // cast only here. The saved state is held until the method returns, after the default drawing.
